The serial exposure panel is hard to change safely. Text, colour and bitmap numbers stand bare in several functions, the rule for wording an exposure time is buried among window calls, and the button handling repeats itself. The catalogue button's look is also set in two places that disagree: SetSetupButtonState gives it the off bitmap without asking for a repaint, while SetCatalogueButtonState does ask.

Reorganise this code so that each of these rules is stated once under a readable name. Setting the setup button's state should also repaint the catalogue button. Messages, texts, exceptions and progress behaviour must stay as they are.

The panel has a handful of small rules, and most of them are written out inside the function that happens to need them. ShowSeriesImage is the clearest case. It fetches the exposure list, checks the index, splits milliseconds into minutes, seconds and a rest, chooses between two text resources, fills both statics and repaints them. Anyone who wants to know when the short time form applies has to read through all of that.

The bare numbers make it worse. The off bitmap of the catalogue button, 423, appears in CreateModeless, in SetSetupButtonState and in SetCatalogueButtonState, and the key colour 147 appears next to it each time. The skin colour 193 is looked up twice in OnInitDialog. The texts 286, 287 and 288 differ by one digit, and a slip between them would compile without complaint.

The duplicated catalogue code has already drifted apart. SetCatalogueButtonState sets the bitmaps and then calls Invalidate on the button. SetSetupButtonState sets the off bitmap on the same button and leaves out that call. Whether the screen then keeps the old picture depends on whether SetBitmaps requests a repaint itself, which still has to be checked in the button class. The panel should not depend on that in one function and guard against it in the other.

I therefore want one helper, ShowCatalogueBitmap, that picks 424 or 423, sets it for both bitmap slots with the key colour and invalidates the button. Both setters call it. SetSetupButtonState passes false whatever bOn is, because the comment above it promises exactly that, and callers that want the button on afterwards already have to follow with SetCatalogueButtonState. The additional repaint request is the one difference a caller could notice, and it costs at most one more paint of a small button.

For the clicks, OnCommand currently has a switch with two nearly identical branches for IDC_SETUP and IDC_CATALOGUE, both of which test the parent and send WM_PANEL_FUNCTION. IDC_PREVIEW and IDC_START likewise differ only in the command they pass to PostGuarded. What really varies is the control id, the way the click travels and one value, so a small table called kButtonRoutes describes it well. OnCommand then looks up the route and has one branch for each way of travelling.

IDC_TITLE needs care here. Today its click returns TRUE without doing anything, so it must not fall through to CBDialog::OnCommand. I give it its own entry with the way Swallowed instead of leaving it out of the table. An id that has no entry still reaches the base class, and so does any notification other than BN_CLICKED, because the lookup stays inside the same condition.

The direct route keeps SendMessage and does not become a post. The existing comment says that the call returns only after the parent has handled the request, and that setup and catalogue ignore the guard timer. Both points describe the timing a parent may rely on, so the comment moves to the table, where the difference between Guarded and Direct is declared. The parent is still checked for null before the send.

The exposure text becomes a function of two inputs, the time in milliseconds and the acquisition kind. With 83450 and kind 0, the present lines compute 1 minute, 23 seconds and a rest of 450, and choose the long form from text 286. The new function computes the same three numbers; the rest is simply 83450 % 1000, which is again 450. With 59999 and kind 0, both versions pass 59 and 999 to text 288. With 60000 and kind 0 both use the long form with 1, 0 and 0, and with 59999 and kind 1 both use the long form with 0 minutes.

There is already a shared routine, SplitExposureTimeMs, that looks like the natural choice for the split. Its declaration says that it reports at least 40 milliseconds, so an exposure of exactly 2000 would no longer be shown with a rest of 0. That would change what the user reads, so I keep the plain arithmetic here and say why in a comment, since the next reader will probably have the same idea.

The index check moves into a helper as well, but the condition and the exception stay the same. An index below 0, or one equal to or above the size of the exposure list, throws std::out_of_range with the same message. The check runs before any text is built, and both strings are complete before either static receives its text, so a rejected index leaves the panel as it was. With a list of five times, index 4 is accepted and index 5 is refused. The bound is the size of the list, and the count from GetSerialImageCount is used only in the displayed number.

ShowRemainingTime has two StepIt branches for what is really one default. In step mode the bar steps and its text is left alone. Outside step mode the text is set, and then the position either follows the time left, for camera type 12, or steps. I state this as two separate decisions: set the text unless in step mode, and derive the position from the time only when the panel is outside step mode and the camera is type 12. For a range of 0 to 120 with 30 seconds left, type 12 still gives position 90, and any other camera still advances by one step. The camera question is still asked only outside step mode.

I leave the early return for a hidden panel alone. It means that stepped calls are lost while the panel is not visible, and the comment there says so deliberately. Making those calls up would change how the bar behaves during a series, which is a separate decision from putting the rules in order.

Everything new goes into the unnamed namespace at the top, so the class declaration needs no change. I considered private member functions for the texts and the bitmap, but none of them needs the panel's state: the texts depend on their arguments, and the bitmap helper needs only the button it is given. The lookup uses std::find_if over the array, for which I include iterator alongside algorithm. The opening comment should also point to the table, since that is now where a reader learns what a click does.

Tests should pin down the boundaries that this reorganisation could disturb. For kind 0, that means 59999 and 60000 on either side of the switch between the two forms, and for kind 1 a time below one minute. The two rejected indexes, -1 and the size of the list, should still throw. For the buttons, a click on each of the four working ones should reach the parent with the same message and value as now, and a click on the title should reach nobody. Finally, after SetCatalogueButtonState(true), a call to SetSetupButtonState should leave the catalogue button marked for repainting.

@@ -1,10 +1,10 @@
 /*
  * Turns clicks on the panel's buttons into messages to its parent window and shows what it is told
- * about a running series. Preview and start share one guarded path through PostGuarded, while
- * setup and catalogue are sent straight to the parent. SetProgressRange has to come before
- * ShowRemainingTime, which works with the span and step mode stored there. The two texts lie
- * transparent over the background, so new text goes through PaintStatics, which restores what lies
- * under it.
+ * about a running series. kButtonRoutes lists where the click on each button goes: preview and
+ * start share one guarded path through PostGuarded, while setup and catalogue are sent straight to
+ * the parent. SetProgressRange has to come before ShowRemainingTime, which works with the span and
+ * step mode stored there. The two texts are worded by the helpers at the top; they lie transparent
+ * over the background, so new text goes through PaintStatics, which restores what lies under it.
  */
 #include "acquisition/hardware/VideoDlg.h"
 
@@ -13,6 +13,7 @@
 #include "acquisition/ui/ToolkitEnv.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 IMPLEMENT_DYNAMIC(CVideoDlg, CBDialog)
@@ -24,6 +25,88 @@
 COLORREF Skin(uint32_t number)
 {
     return oz::toolkit::SkinColour(number);
+}
+
+// ---- Skin colours
+constexpr uint32_t kSkinCatalogueKey = 147;
+constexpr uint32_t kSkinSeriesText = 193;
+constexpr uint32_t kSkinCatalogueText = 456;
+
+// ---- Bitmaps of the catalogue button
+constexpr UINT kBitmapCatalogueOff = 423;
+constexpr UINT kBitmapCatalogueOn = 424;
+
+// ---- Texts
+constexpr int kTextSeriesMinutes = 286;   // minutes, seconds and milliseconds
+constexpr int kTextSeriesNumber = 287;    // image number and image count
+constexpr int kTextSeriesSeconds = 288;   // seconds and milliseconds
+
+constexpr int kSeriesFontPixels = 22;
+
+// The acquisition kind whose times below one minute are shown without minutes.
+constexpr int kKindFluorescence = 0;
+
+enum class ButtonWay {
+    Guarded,    // posted through PostGuarded, dropped while the guard timer runs
+    Direct,     // sent to the parent at once, whatever the guard timer does
+    Swallowed   // handled here without any effect
+};
+
+struct ButtonRoute
+{
+    UINT id;
+    ButtonWay way;
+    WPARAM value;   // the command (Guarded) or the panel function (Direct)
+};
+
+// A Direct click uses SendMessage, which returns only after the parent has handled the request.
+// Buttons without an entry are left to the base class.
+const ButtonRoute kButtonRoutes[] = {
+    {CVideoDlg::IDC_PREVIEW, ButtonWay::Guarded, kCommandPreview},
+    {CVideoDlg::IDC_START, ButtonWay::Guarded, kCommandSeries},
+    {CVideoDlg::IDC_SETUP, ButtonWay::Direct, kPanelSetup},
+    {CVideoDlg::IDC_CATALOGUE, ButtonWay::Direct, kPanelCatalogue},
+    {CVideoDlg::IDC_TITLE, ButtonWay::Swallowed, 0},
+};
+
+// The route of a button, null when it has none.
+const ButtonRoute* FindButtonRoute(UINT id)
+{
+    const auto last = std::end(kButtonRoutes);
+    const auto found =
+        std::find_if(std::begin(kButtonRoutes), last, [id](const ButtonRoute& route) { return route.id == id; });
+    return found == last ? nullptr : found;
+}
+
+int32_t SeriesExposureTime(const std::vector<int32_t>& times, int index)
+{
+    if (index < 0 || size_t(index) >= times.size())
+        throw std::out_of_range("series image index outside the exposure list");
+    return times[size_t(index)];
+}
+
+QString SeriesNumberText(int index, int count)
+{
+    return FormatNumbers(oz::toolkit::LoadText(kTextSeriesNumber), {index + 1, count});
+}
+
+// The time is in milliseconds: 83450 gives 1 minute, 23 seconds and a rest of 450.
+// SplitExposureTimeMs does not serve here, as it raises the rest to at least 40.
+QString SeriesTimeText(int32_t ms, int acquisitionKind)
+{
+    const int minutes = ms / 60000, seconds = (ms % 60000) / 1000, rest = ms % 1000;
+    // The short form is passed no minutes, so 59999 can use it as 59 and 999, but 60000 cannot.
+    if (acquisitionKind == kKindFluorescence && minutes < 1)
+        return FormatNumbers(oz::toolkit::LoadText(kTextSeriesSeconds), {seconds, rest});
+    return FormatMinutesSeconds(oz::toolkit::LoadText(kTextSeriesMinutes), minutes, seconds, rest, 3);
+}
+
+void ShowCatalogueBitmap(CButtonST& button, bool on)
+{
+    const COLORREF key = Skin(kSkinCatalogueKey);
+    const UINT bitmap = on ? kBitmapCatalogueOn : kBitmapCatalogueOff;
+    button.SetBitmaps(bitmap, key, bitmap, key);
+    button.Invalidate();
 }
 
 } // namespace
@@ -43,7 +126,7 @@
     if (!Create(IDD, pParent))
         return FALSE;
     StyleCapturePanel(*this, m_btnTitle, m_btnIcon, true, m_btnPreview, m_btnStart, m_btnSetup);
-    StyleBitmapButton(m_btnCatalogue, 423, Skin(456), Skin(147));
+    StyleBitmapButton(m_btnCatalogue, kBitmapCatalogueOff, Skin(kSkinCatalogueText), Skin(kSkinCatalogueKey));
     Invalidate();
     return TRUE;
 }
@@ -67,33 +150,28 @@
     CBDialog::OnInitDialog();
     m_progress.SetBkColor(m_colour1);
     m_progress.ShowWindow(SW_HIDE);
-    m_pFont = GiveArialFont(m_stImageNumber, 22);
+    m_pFont = GiveArialFont(m_stImageNumber, kSeriesFontPixels);
     if (m_pFont)
         m_stImageTime.CWnd::SetFont(m_pFont.get(), TRUE);
-    m_stImageNumber.SetTextColor(Skin(193));
-    m_stImageTime.SetTextColor(Skin(193));
+    const COLORREF textColour = Skin(kSkinSeriesText);
+    m_stImageNumber.SetTextColor(textColour);
+    m_stImageTime.SetTextColor(textColour);
     return TRUE;
 }
 
 BOOL CVideoDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        CWnd* parent = GetParent();
-        switch (LOWORD(wParam)) {
-        case IDC_PREVIEW: PostGuarded(kCommandPreview); return TRUE;
-        case IDC_START: PostGuarded(kCommandSeries); return TRUE;
-        // SendMessage returns only after the parent has handled the request, and the setup and
-        // catalogue buttons ignore the guard timer.
-        case IDC_SETUP:
-            if (parent)
-                parent->SendMessage(WM_PANEL_FUNCTION, kPanelSetup, 0);
+        if (const ButtonRoute* route = FindButtonRoute(LOWORD(wParam))) {
+            switch (route->way) {
+            case ButtonWay::Guarded: PostGuarded(route->value); break;
+            case ButtonWay::Direct:
+                if (CWnd* parent = GetParent())
+                    parent->SendMessage(WM_PANEL_FUNCTION, route->value, 0);
+                break;
+            case ButtonWay::Swallowed: break;
+            }
             return TRUE;
-        case IDC_CATALOGUE:
-            if (parent)
-                parent->SendMessage(WM_PANEL_FUNCTION, kPanelCatalogue, 0);
-            return TRUE;
-        case IDC_TITLE: return TRUE;
-        default: break;
         }
     }
     return CBDialog::OnCommand(wParam, lParam);
@@ -117,19 +195,11 @@
 void CVideoDlg::ShowSeriesImage(int index)
 {
     CPanelHost& host = PanelHost();
-    const std::vector<int32_t> times = host.GetSerialExposureTimes();
-    if (index < 0 || size_t(index) >= times.size())
-        throw std::out_of_range("series image index outside the exposure list");
-    const int32_t t = times[size_t(index)];
-    // The time is in milliseconds: 83450 gives 1 minute, 23 seconds and a rest of 450.
-    const int minutes = t / 60000, seconds = (t % 60000) / 1000, rest = t - minutes * 60000 - seconds * 1000;
-    QString time;
-    // The short form is passed no minutes, so 59999 can use it as 59 and 999, but 60000 cannot.
-    if (host.GetAcquisitionKind() == 0 && minutes < 1)
-        time = FormatNumbers(oz::toolkit::LoadText(288), {seconds, rest});
-    else
-        time = FormatMinutesSeconds(oz::toolkit::LoadText(286), minutes, seconds, rest, 3);
-    m_stImageNumber.SetWindowText(FormatNumbers(oz::toolkit::LoadText(287), {index + 1, host.GetSerialImageCount()}));
+    // Throws for a wrong index before either text changes.
+    const int32_t ms = SeriesExposureTime(host.GetSerialExposureTimes(), index);
+    const QString time = SeriesTimeText(ms, host.GetAcquisitionKind());
+    const QString number = SeriesNumberText(index, host.GetSerialImageCount());
+    m_stImageNumber.SetWindowText(number);
     m_stImageTime.SetWindowText(time);
     PaintStatics();
 }
@@ -159,17 +229,16 @@
     // later.
     if (!IsWindowVisible())
         return;
-    if (m_bStepMode) {
+    // Step mode leaves the bar's text alone.
+    if (!m_bStepMode)
+        m_progress.SetText(FormatRemaining(seconds));
+    // Outside step mode, camera type 12 has the position follow from the time left, not from the
+    // number of calls: with a range of 0 to 120 and 30 seconds left it is 90.
+    const bool followsTimeLeft = !m_bStepMode && PanelHost().IsCameraType12();
+    if (followsTimeLeft)
+        m_progress.SetPos(m_nProgressSpan - seconds);
+    else
         m_progress.StepIt();
-    } else {
-        m_progress.SetText(FormatRemaining(seconds));
-        // Here the position follows from the time left, not from the number of calls: with a range
-        // of 0 to 120 and 30 seconds left it is 90.
-        if (PanelHost().IsCameraType12())
-            m_progress.SetPos(m_nProgressSpan - seconds);
-        else
-            m_progress.StepIt();
-    }
     m_progress.Invalidate();
 }
 
@@ -178,17 +247,13 @@
 void CVideoDlg::SetSetupButtonState(bool bOn)
 {
     StyleCheckButton(m_btnSetup, bOn);
-    const COLORREF key = Skin(147);
-    m_btnCatalogue.SetBitmaps(423, key, 423, key);
+    ShowCatalogueBitmap(m_btnCatalogue, false);
     PaintStatics();
 }
 
 void CVideoDlg::SetCatalogueButtonState(bool bOn)
 {
-    const COLORREF key = Skin(147);
-    const UINT bitmap = bOn ? 424 : 423;
-    m_btnCatalogue.SetBitmaps(bitmap, key, bitmap, key);
-    m_btnCatalogue.Invalidate();
+    ShowCatalogueBitmap(m_btnCatalogue, bOn);
     PaintStatics();
 }
 
